InteractiveIcon raises events that do not match what is on screen. Hide during a picture load lets the load finish, so the icon pops up after the game has hidden it. A visible icon whose reload fails disappears without Hidden. An error in the impression report suppresses Shown although the picture is there.

Hide should cancel a running load. A failed reload of a visible icon should raise Hidden, then ShowFailed, unless a Hidden listener has called Show again. Impression errors should go to the log. Shown should be skipped if the icon was hidden or shown again while the impression was reported. Calling Show from a ShowFailed listener must be safe, and Destroy should not warn about a missing texture.

The game places an icon by its events: Shown means the picture can go up, Hidden means it has left the screen, ShowFailed means there is nothing to put up. The code keeps `isVisible` for this, but several paths let the flag, the events and the loader drift apart. I want to close those paths together, because they meet in `OnIconDisplayed` and `Hide`.

The clearest case is `Hide` during a load. Today it returns at once when `isVisible` is false, and its comment admits that the load goes on and can still raise Shown. Take a game that calls `Show`, closes its menu a frame later and calls `Hide` before the picture is there. `Hide` does nothing, the load answers true, an impression is counted and Shown is raised for a menu that is gone.

The same happens on a reload, which the comment does not mention. If the icon is visible and `Show` runs again, `isVisible` stays true while the new loader works. `Hide` then sets the flag to false and raises Hidden, but the loader is untouched. When it answers true, the icon is visible again and Shown follows Hidden without anyone having asked for it.

So `Hide` has to end the load before it looks at `isVisible`. `StopLoading` is the right tool, because the loader's contract says that the dropped request never answers, and `Show` and `Destroy` already rely on it. For the first example the sequence becomes `Show`, `Hide`, and then no event and no impression. For the reload it becomes Shown, Hidden, and silence until the next `Show`. A first load that is cancelled raises no Hidden, since the icon was never visible.

I call `StopLoading` in `Hide` only while the loader has no picture. Each `Show` makes a new `IconDisplay`, so a loader that is ready has finished its work. This matters when a Shown listener calls `Hide`: the load's answer is still on the stack, and I see no reason to stop a routine from inside its own answer when nothing is left to cancel. A ShowFailed listener that calls `Hide` does reach `StopLoading` there, which is the same call `Destroy` already makes from such a listener.

The second gap is the failed reload. With `isVisible` true and an answer of false, the present branch clears the flag and raises only ShowFailed. A listener that pairs Shown with Hidden is left with an icon it believes to be up. The ad interface describes Hidden as the ad having left the screen, which is exactly what has happened. The events go from Shown, ShowFailed to Shown, Hidden, ShowFailed. A first load that fails still gives ShowFailed alone, because `std::exchange` returns false for an icon that was not visible.

Raising an extra event before ShowFailed brings two new risks. A Hidden listener might throw, and `Event::Invoke` lets an exception leave at once, so ShowFailed would be lost where it arrives today. I therefore run that raise so that its error ends in the log. A Hidden listener might also call `Show` again, and then the old failure is out of date. I remember the loader that answered and raise ShowFailed only while `iconDisplay` is still that loader, which extends the rule that only the latest picture decides.

The third gap is the impression. `Impress` runs before Shown, and the comment explains why: a listener should already see `ImpressionTracked` as true. That order is worth keeping, but it means that an exception in the impression chain skips `shown.Invoke()`. The icon then says it is visible, has its picture, and nobody is told to draw it. Reporting is secondary to display, so the error should be logged and Shown should still follow.

I catch this in `OnIconDisplayed` and not inside `Impress`, because `Impress` is also a public call and its direct callers should keep getting the exception. I do not try to report the impression again after an error either. The chain may have sent part of its tracking before it failed, and a repeat could count one display twice.

While the impression is being reported, outside code runs, and it could hide, destroy or show the icon again. Raising Shown afterwards without a look would repeat the mismatch I am removing. So after the report I check both `isVisible` and the remembered loader. If the icon was hidden or destroyed, the flag is false. If it was shown again, the loader differs and the newer load decides about Shown.

`Click` already follows the rule I need: catch everything, log the text, go on. It does so with two try blocks that share `LogClickError`, whose text is fixed to the click. I replace that function with a small wrapper, `RunLogged`, which takes the name of the step and the step itself. With the name "click" the log line still starts with "[CP] Exception during click." and then gives the error on the next line. The impression and the Hidden raise use the same wrapper. The old warning about calling the function only inside a catch block is no longer needed, because the wrapper contains the catch block.

`Show` needs one lifetime correction. Without the host service `Load` answers false at once, inside the call. A ShowFailed listener that calls `Show` again then assigns a new loader to `iconDisplay`, which can drop the last reference to the old loader while its `Load` is still on the stack. A local `display` keeps it alive until `Load` returns. A listener that shows again without any condition would still recurse in that situation, and limiting that is the listener's task.

`Destroy` asks `Tex()` whether there is a picture to let go, and `Tex()` is made to warn. After this change an icon without a picture at `Destroy` is an ordinary case, since `Hide` may have cancelled its load, and the loader would log "Texture has not been loaded yet." for correct use. I ask the loader directly instead. `DestroyTexture` only resets a pointer, so it is harmless when no picture came. An icon that was never shown has no loader and skips both calls.

Tests should pin the event order and not just the flags. I would cover `Show` then `Hide` before the answer, expecting no events and no impression, and the same on a reload, expecting one Hidden and no second Shown. A reload of a broken file should give Hidden before ShowFailed, also when a Hidden listener throws. An `executeImpression` that throws should leave one error in the log and one Shown, and one that hides the icon should leave Hidden without Shown. `Destroy` before any `Show` and during a load should log no warning. What still has to be checked is whether any scene code treats Hidden and ShowFailed as alternatives, since a failed reload now delivers both.

@@ -1,8 +1,11 @@
 /*
  * Runs one icon ad through its life: Show starts a picture load, and the load's answer decides in
- * OnIconDisplayed between an impression with Shown and a ShowFailed. A click goes out through the
- * context's callback and may be answered later. Both answers hold the icon weakly, so an icon that
- * is gone by then is skipped. Destroy stops the load before it reports to the controller.
+ * OnIconDisplayed between an impression with Shown and a ShowFailed. The events follow the screen:
+ * Hide cancels a load still running, and a visible icon whose new picture fails raises Hidden
+ * before ShowFailed. A click goes out through the context's callback and may be answered later.
+ * Both answers hold the icon weakly, so an icon that is gone by then is skipped. Errors of a click
+ * or of an impression report after a load end in the log. Destroy stops the load before it reports
+ * to the controller.
  */
 #include "crosspromo/interactive_icon.h"
 
@@ -18,11 +21,16 @@
 namespace Mirvalen::CrossPromo {
 namespace {
 
-void LogClickError()
+// Runs one step of an icon's life. What the step throws ends in the log under the step's name, so
+// the caller goes on with the steps after it.
+template <typename Step>
+void RunLogged(const std::string& name, Step&& step)
 {
-    // Call it only inside a catch block: elsewhere std::current_exception is null and there is no
-    // error to describe.
-    Log::ErrorFormat("[CP] Exception during click.\n{0}", Internal::ErrorText(std::current_exception()));
+    try {
+        step();
+    } catch (...) {
+        Log::ErrorFormat("[CP] Exception during {0}.\n{1}", name, Internal::ErrorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -51,23 +59,34 @@
     PLATFORM_CHECK_MAIN_THREAD("InteractiveIcon::Show");
     // The loader of an earlier Show answers no more: only the latest picture decides.
     if (iconDisplay) iconDisplay->StopLoading();
-    iconDisplay = std::make_shared<CrossPromo::IconDisplay>(id, asset);
-    iconDisplay->Load([self = weak_from_this()](bool loaded) {
+    // Held here too: Load may answer at once, and a ShowFailed listener that calls Show again puts
+    // a new loader into iconDisplay while the Load of this one is still running.
+    const auto display = std::make_shared<CrossPromo::IconDisplay>(id, asset);
+    iconDisplay = display;
+    display->Load([self = weak_from_this()](bool loaded) {
         if (const auto icon = self.lock()) icon->OnIconDisplayed(loaded);
     });
 }
 
 void InteractiveIcon::OnIconDisplayed(bool success)
 {
+    // Listeners and the impression chain may call Show again while they run; comparing with the
+    // loader that answered tells whether a newer load decides by now.
+    const auto answered = iconDisplay;
     if (!success) {
-        isVisible = false;
-        showFailed.Invoke();
+        // A visible icon whose new picture fails leaves the screen, so Hidden comes first. A
+        // listener that throws there must not keep ShowFailed back.
+        if (std::exchange(isVisible, false)) RunLogged("Hidden", [this] { hidden.Invoke(); });
+        if (iconDisplay == answered) showFailed.Invoke();
         return;
     }
     isVisible = true;
     // Counted before Shown is raised, so a listener already sees ImpressionTracked as true; a
-    // failed load has returned above and counts nothing.
-    Impress();
+    // failed load has returned above and counts nothing. The picture is there even when the report
+    // fails, so its error goes to the log and Shown is still raised.
+    RunLogged("impression", [this] { Impress(); });
+    // Hidden, destroyed or shown again during the report: Shown would no longer be true.
+    if (!isVisible || iconDisplay != answered) return;
     shown.Invoke();
 }
 
@@ -75,29 +94,28 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("InteractiveIcon::Click");
     Log::InfoFormat("CP Interactive icon {0} has been clicked.", id);
-    try {
+    RunLogged("click", [this] {
         if (!context || !context->executeClick) throw std::runtime_error("The cross-promotion service is gone.");
         context->executeClick(Unit, adInfo, [self = weak_from_this()](bool handled) {
             const auto icon = self.lock();
             if (!icon) return;
             // Nobody waits for the click: what goes wrong from here ends in the log too.
-            try {
+            RunLogged("click", [&] {
                 // Stored before Clicked is raised, so its listeners read the new answer.
                 icon->adInfo.alreadyClicked = handled;
                 icon->clicked.Invoke();
-            } catch (...) {
-                LogClickError();
-            }
+            });
         });
-    } catch (...) {
-        LogClickError();
-    }
+    });
 }
 
 void InteractiveIcon::Hide()
 {
-    // Also leaves while a first load is still running: that load goes on and can still raise
-    // Shown.
+    // A load still running is cancelled, or its picture would bring the icon up after the game has
+    // hidden it. A loader that has its picture is done and is left alone: Hide may be called by a
+    // Shown listener, inside that loader's answer.
+    if (iconDisplay && !iconDisplay->IsReady()) iconDisplay->StopLoading();
+    // An icon that was only loading has never been on screen, so it raises no Hidden.
     if (!isVisible) return;
     isVisible = false;
     hidden.Invoke();
@@ -111,9 +129,12 @@
     const auto keep = shared_from_this();
     isVisible = false;
     isUnloaded = true;
-    // A picture still on its way would show and report a gone icon.
-    if (iconDisplay) iconDisplay->StopLoading();
-    if (Tex()) iconDisplay->DestroyTexture();
+    // A picture still on its way would show and report a gone icon. The loader is used directly,
+    // as Tex would warn when no picture came, which is no fault here.
+    if (iconDisplay) {
+        iconDisplay->StopLoading();
+        iconDisplay->DestroyTexture();
+    }
     if (const auto owner = controller.lock()) owner->OnAdUnloaded(id);
 }
 
